Taking back a section that was newly added to one file can leave the comparison with several rows for the same section, when the other file holds that section empty. The extra rows carry no entries and no section name, yet they look like further differences. After such a take-back, consecutive rows without entries for the same sections should shrink to the first one, so that the grid shows an empty section once.

TidyCompareRows walks the grid and deletes each row for which RowStandsForSomething returns false. That function sees one COMPARE_REULT at a time. It keeps any row with an entry, and it keeps a row without entries when the sections it points to are empty. The second rule is right for a single row, but it gives the same answer for every row that points to the same empty section. Nothing in the loop remembers that the row above already stands for that section.

Take a section that file 1 holds without entries and file 2 lacks, and suppose two new entries, k1 and k2, are added to that section in file 2. The comparison then has two rows. Both have the same pSection1, and each has its own pEntry2. Taking back the whole new section probably clears pSection2 and pEntry2 on both rows. For row 0, pSection1 is set, its m_entries is empty and pSection2 is null, so the present function returns true. Row 1 has exactly the same pointers, so it returns true as well, and both rows stay. With the new check, row 0 has no previous row and is kept as before. Row 1 finds the same two section pointers in the row above and returns false, so it is deleted.

I put the rule into RowStandsForSomething, because that is where the meaning of a row without entries is decided, and I pass it the last row that was kept. Deleting the surplus rows in the code that takes a section back would cover only that one route. MergeMode.cpp calls TidyCompareRows too, and there ours can probably lose the last keys of a section that theirs holds empty, which leaves the same kind of repetition. Keeping the first row rather than the last also suits the section name, which probably stands on the first row of a run, so no name has to move in this case.

The entry test stays first, so a row with an entry on either side is never dropped, whatever stands above it. If the previous row has the same sections and does hold an entry, one of those sections is not empty, and the row without entries was already dropped under the present rule. The comparison needs both pointers to match, so two neighbouring empty sections keep a row each. The previous pointer is set only when a row is kept, and DetachResult receives only rows that go, so the pointer always refers to a record still in the grid. Three or more repeated rows also collapse to one, because each is compared with the same kept row.

A test should load a first file with an empty section and a second file without it, add two entries to that section in the second file, take the new section back, and expect one row that still shows the section name of file 1. A second case with two different empty sections next to each other should expect both rows to remain. Undo after the take-back is worth pinning down too: both added rows should return, since the deletion probably falls within the rows that the undo step already covers.

@@ -177,11 +177,19 @@
     return -1;
 }
 
+// Whether two rows belong to the same section of file 1 and the same section of file 2.
+bool HaveSameSections(const COMPARE_REULT& a, const COMPARE_REULT& b) {
+    return a.pSection1 == b.pSection1 && a.pSection2 == b.pSection2;
+}
+
 // A row without entries still means something when it stands for sections that are empty
-// wherever they exist.
-bool RowStandsForSomething(const COMPARE_REULT& row) {
+// wherever they exist. One row is enough for them: previous, the row kept above this one
+// (null for the first), already stands for its own sections.
+bool RowStandsForSomething(const COMPARE_REULT& row, const COMPARE_REULT* previous) {
     if (row.pEntry1 || row.pEntry2)
         return true;
+    if (previous && HaveSameSections(*previous, row))
+        return false;
     if (row.pSection1)
         return row.pSection1->m_entries.empty() &&
                (!row.pSection2 || row.pSection2->m_entries.empty());
@@ -525,9 +533,12 @@
 }
 
 void CQuilletView::TidyCompareRows() {
+    // Only a row that stays becomes previous: the record of one that goes is detached.
+    const COMPARE_REULT* previous = nullptr;
     for (int row = 0; row < m_pGrid->GetItemCount();) {
         const COMPARE_REULT* result = RowAt(*m_pGrid, row);
-        if (RowStandsForSomething(*result)) {
+        if (RowStandsForSomething(*result, previous)) {
+            previous = result;
             ++row;
             continue;
         }
